The NetReplay playback tests accept output that contains too many events. They check only that the expected lines appear in order, so a timed action dispatched twice, a compact packet played again, or a short packet reported as dropped twice still passes. The second buffer underrun is counted, but it could come before the second dispatch unnoticed. Make the jitter buffer, compact packet and ordinary/short packet tests fail on such repeated or misplaced events, with the whole playback in the failure message. Existing checks stay, and netreplay itself does not change.

The playback tests rest on InOrder, which searches for each expected line with std::find, starting just past the previous match. Its comment says openly that other lines may stand between the expected ones. That suits trace output with incidental lines, but it means InOrder can only prove that something happened. It cannot prove that something did not happen a second time.

For a jitter buffer that is a real hole, because playing an action twice is one of the obvious ways for it to go wrong. Suppose the playback in the first test gives "BUFFERING.. Ok", the dispatch of tick 5000, the underrun line, the dispatch of tick 5000 again, "BUFFERING.. Ok" and the dispatch of tick 5600. InOrder skips the repeated dispatch while it looks for the second "BUFFERING.. Ok", and returns success. The neighbouring checks do not help, since one counts underrun lines and the other is concerned with tick 6100.

The underrun count has a similar gap. It requires two lines reading "BUFFER UNDERRUN [B:140] Buffering Start", but the ordered list mentions only the first of them. If both underruns came before the dispatch of tick 5600, the ordered check and the count would both pass. The comment beside the count says that the buffer runs dry again with the clock at 5960, which is later than the dispatch at clock 5600, so the second underrun belongs at the end of the ordered list. The numbers agree with this: 6100 minus 5960 is the 140 in the trace line.

I do not want to make InOrder itself strict. Its tolerance is documented, and the trace mixes several kinds of line, so demanding the complete output everywhere would tie these tests to lines they are not about. Instead I add a second assertion, OnlyLines, which takes a prefix and requires that the lines starting with it are exactly the expected ones, in order. Lines with any other prefix are ignored. The two complement each other: InOrder relates events of different kinds, and OnlyLines closes the set of events of one kind.

OnlyLines walks the playback and keeps an index into the expected list. It has three ways to fail: a matching line after the list is used up, a matching line that differs from the one due, and a list that is not finished when the playback ends. Each failure gets its own message. With the repeated dispatch above, the first dispatch of tick 5000 matches. The second is then compared with the expected tick 5600 line, and the assertion fails while naming both lines. A correct playback has one line for each of the two ticks, so the index reaches two and the assertion succeeds.

InOrder already builds a dump of the whole playback for its failure message, and OnlyLines needs the same dump. I move that loop into a small function, AllLines, that both call. The text InOrder reports stays the same: "missing in order: ", the line, a newline and then all the lines.

The prefix needs care in each test. In the jitter test the script's comment says it holds timed status actions of character 7, and the existing loop already rules out any line with tick=6100. The plain prefix "dispatch " is therefore safe there, and the expected set is the two dispatches for ticks 5000 and 5600.

In the compact test I choose a narrower prefix, "dispatch 65/2 key=7 tick=999 ". The script also carries a tick base packet and a later action, and the current checks say nothing about whether either of those yields a dispatch line of its own. The narrow prefix states only what the test is for, namely that the compact packet is played once, with clock 1100 and length 12. A second dispatch of tick 999 at any other clock would also be caught.

In the ordinary packet test I check "dispatch 1/2 " and "drop " separately. If the playback printed the drop line for 52/3 twice, InOrder would accept it today, while OnlyLines reports the second one as unexpected. I deliberately do not claim that no dispatch line for 52/3 may appear. The header of netreplay describes a dispatch line as a packet the dispatcher is given and a drop line as a packet refused, and that wording does not settle whether a refused packet could produce both.

I leave the chat handler test out of this, because how many interface lines a handler may show for one message would have to be checked first. All the present assertions remain, so the tests only become stricter. The new expectations follow from lines the tests already require and from each script packet being a single event, so they should hold for the program as it stands.

@@ -25,6 +25,35 @@
     std::string error;
     EXPECT_TRUE(ParseReplayScript(script, &packets, &error)) << error;
     return RunReplay(packets);
+}
+
+// The whole playback, one line per row, for a failure message.
+std::string AllLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// The lines that start with `prefix` are exactly `expected`, in this order. Lines with another
+// start are ignored. InOrder accepts an event that is played a second time; this does not.
+::testing::AssertionResult OnlyLines(const std::vector<std::string>& lines, const std::string& prefix,
+                                     const std::vector<std::string>& expected) {
+    size_t seen = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        if (seen == expected.size()) {
+            return ::testing::AssertionFailure() << "unexpected: " << l << "\n" << AllLines(lines);
+        }
+        if (l != expected[seen]) {
+            return ::testing::AssertionFailure()
+                   << "expected: " << expected[seen] << "\nbut found: " << l << "\n" << AllLines(lines);
+        }
+        ++seen;
+    }
+    if (seen < expected.size()) {
+        return ::testing::AssertionFailure() << "missing: " << expected[seen] << "\n" << AllLines(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `expected` appear in `lines` in this order (other lines may stand between them).
@@ -36,9 +65,7 @@
     for (const std::string& e : expected) {
         at = std::find(at, lines.end(), e);
         if (at == lines.end()) {
-            std::string all;
-            for (const std::string& l : lines) all += l + "\n";
-            return ::testing::AssertionFailure() << "missing in order: " << e << "\n" << all;
+            return ::testing::AssertionFailure() << "missing in order: " << e << "\n" << AllLines(lines);
         }
         // Stepping past the match means a repeated expected line must match a later line, not the
         // same one again.
@@ -60,7 +87,13 @@
     const std::vector<std::string> lines = Replay(script);
     EXPECT_TRUE(InOrder(lines, {"BUFFERING.. Ok", "dispatch 65/2 key=7 tick=5000 clock=5100 length=16",
                                 "BUFFER UNDERRUN [B:140] Buffering Start", "BUFFERING.. Ok",
-                                "dispatch 65/2 key=7 tick=5600 clock=5600 length=16"}));
+                                "dispatch 65/2 key=7 tick=5600 clock=5600 length=16",
+                                "BUFFER UNDERRUN [B:140] Buffering Start"}));
+    // Each action that comes due is played once: neither an underrun nor the filling after it
+    // may bring one back.
+    EXPECT_TRUE(OnlyLines(lines, "dispatch ",
+                          {"dispatch 65/2 key=7 tick=5000 clock=5100 length=16",
+                           "dispatch 65/2 key=7 tick=5600 clock=5600 length=16"}));
     // 6100 never comes due: the buffer runs dry again with the clock at 5960.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BUFFER UNDERRUN [B:140] Buffering Start"), 2);
     // Checks every line, not just dispatch lines, so no output of any kind may mention the undue
@@ -78,6 +111,10 @@
     // The 9-byte compact packet comes out as a 12-byte timed dispatch. Its tick of 999 is the base
     // E8 03 (1000 little-endian) plus the delta FF (-1).
     EXPECT_TRUE(InOrder(lines, {"BUFFERING.. Ok", "dispatch 65/2 key=7 tick=999 clock=1100 length=12"}));
+    // It is played once. The prefix stops at the tick, so a second dispatch at another clock or
+    // with another length fails too.
+    EXPECT_TRUE(OnlyLines(lines, "dispatch 65/2 key=7 tick=999 ",
+                          {"dispatch 65/2 key=7 tick=999 clock=1100 length=12"}));
 }
 
 TEST(NetReplay, OrdinaryPacketsAreDispatchedAtOnceAndShortOnesDropped) {
@@ -88,6 +125,10 @@
     // second packet's length byte 0F gives 15 bytes (4 + 4 + 4 + 3), below the 21 that 52/3 needs,
     // so it is dropped.
     EXPECT_TRUE(InOrder(lines, {"dispatch 1/2 key=- tick=- clock=- length=4", "drop 52/3 length=15 short min=21"}));
+    // One packet, one event: the ordinary packet is dispatched once, and the short one is the
+    // only packet dropped and is reported once.
+    EXPECT_TRUE(OnlyLines(lines, "dispatch 1/2 ", {"dispatch 1/2 key=- tick=- clock=- length=4"}));
+    EXPECT_TRUE(OnlyLines(lines, "drop ", {"drop 52/3 length=15 short min=21"}));
 }
 
 TEST(NetReplay, WhatTheChatHandlersShowIsPrintedWithGameMessagesAsIds) {
